The subview iterator is meant to be safe when views leave their superview during a walk, but the plain views tests only walk lists that stay the same. Please cover a walk that frees each view it visits, in both directions, and a back-to-front walk during which a new view joins in front. A regression there would make walks silently skip views or visit unexpected ones.

The Walk helper runs a TSubviewIterator over a view and collects identifiers. Its loop body only pushes v->fIdentifier, so the subviews are the same at the end of the walk as at the start. An iterator that indexed the superview's current fSubViews would therefore give the same lists as one that works from its own copy. TSubviewIterator does keep its list as a snapshot, because views may leave while it iterates, and that is the property I want to pin down.

The difference shows up with a panel holding back, midl and frnt. Today Walk(panel, true) returns those three identifiers and leaves the panel as it was, whichever way the iterator is built. Suppose instead that each view is freed as it is visited. An iterator indexing the live list would visit back, find midl and frnt left, move to index 1 and visit frnt, then stop with midl never visited. The snapshot iterator returns back, midl, frnt, and the panel ends up empty. The new test expects exactly that, and the reverse order for the front-to-back walk.

I give Walk an optional callback that runs on each view, rather than writing the iterator loop out again in each new test. The First, More, Next order is easy to get subtly wrong, and the comment above Walk already explains it once. With an empty default, a call that passes only a view and a direction still just collects identifiers. The identifier has to be pushed before the callback runs, because the callback may free the view and v must not be read after that. A flag that only means "free each view" would be smaller, but it could not express the second case, where a view joins. The callback type is std::function, so I include its header directly.

For the joining case, the callback adds one view, only when it meets back. Adding a view on every visit would make an iterator over the live list run forever, and a hanging test is a poor way to report a failure. AddView leaves atEnd at its default, so the new view goes in front-most, which is where a back-to-front walk over the live list would still reach it. The running walk should return back and frnt, and a fresh walk afterwards should return back, frnt and late. The second check matters because it proves that the view really joined the panel.

I leave out freeing a view that the walk has not reached yet. A plain snapshot would still hold that pointer, and reading its identifier would touch freed memory, so a test must not expect that to work. Freeing the current view is fine as long as Next does not dereference the view it leaves. That is probably so, given what the snapshot is for, but I still have to check it in the iterator's definition.

@@ -6,6 +6,7 @@
 #include "framework/DisplayMgr.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,12 +25,17 @@
     }
     // The loop asks More() after First() and before the view is read, so a view without subviews
     // gives an empty list and no null is followed.
-    static std::vector<FourCC> Walk(TView* view, bool backToFront)
+    // The identifier is noted before visit runs, as visit may free the view.
+    static std::vector<FourCC> Walk(TView* view, bool backToFront,
+                                    const std::function<void(TView*)>& visit = nullptr)
     {
         std::vector<FourCC> ids;
         TSubviewIterator it;
         it.Init(view, backToFront);
-        for (TView* v = it.First(); it.More(); v = it.Next()) ids.push_back(v->fIdentifier);
+        for (TView* v = it.First(); it.More(); v = it.Next()) {
+            ids.push_back(v->fIdentifier);
+            if (visit) visit(v);
+        }
         return ids;
     }
     // Run comes first so that a redraw asked for just before has happened when the frame is
@@ -78,6 +84,36 @@
     EXPECT_FALSE(none.More());
 }
 
+TEST_F(PlainViewsTest, AWalkThatFreesEachViewItVisitsStillReachesThemAll)
+{
+    const std::vector<FourCC> backToFront = {MakeFourCC("back"), MakeFourCC("midl"), MakeFourCC("frnt")};
+    const std::vector<FourCC> frontToBack(backToFront.rbegin(), backToFront.rend());
+    for (bool fromBack : {true, false}) {
+        SCOPED_TRACE(fromBack ? "back to front" : "front to back");
+        TView* panel = AddView(fRoot, "panl", Rect{10, 10, 310, 210});
+        AddView(panel, "back", Rect{0, 0, 10, 10});
+        AddView(panel, "midl", Rect{0, 0, 10, 10});
+        AddView(panel, "frnt", Rect{0, 0, 10, 10});
+        EXPECT_EQ(Walk(panel, fromBack, [](TView* v) { v->Free(); }), fromBack ? backToFront : frontToBack);
+        EXPECT_TRUE(panel->fSubViews.empty());
+    }
+}
+
+TEST_F(PlainViewsTest, AViewThatJoinsDuringAWalkIsLeftToTheNextOne)
+{
+    TView* panel = AddView(fRoot, "panl", Rect{10, 10, 310, 210});
+    AddView(panel, "back", Rect{0, 0, 10, 10});
+    AddView(panel, "frnt", Rect{0, 0, 10, 10});
+    // Added once only, so that a walk over the live list would fail here and not run forever.
+    const auto join = [&](TView* v) {
+        if (v->fIdentifier == MakeFourCC("back")) AddView(panel, "late", Rect{0, 0, 10, 10});
+    };
+    const std::vector<FourCC> before = {MakeFourCC("back"), MakeFourCC("frnt")};
+    const std::vector<FourCC> after = {MakeFourCC("back"), MakeFourCC("frnt"), MakeFourCC("late")};
+    EXPECT_EQ(Walk(panel, true, join), before);
+    EXPECT_EQ(Walk(panel, true), after);
+}
+
 TEST_F(PlainViewsTest, APeekerShowsItsWorldAtTheSameRectangleAndNothingWithoutOne)
 {
     GWorldPtr world = nullptr;
